The data functions of the Draws and Bonus chart tests spell out the same button, count table, ball fields and chart name again whenever a test has columns of its own. The shared row helper serves just the tests without further columns. A renamed button or table therefore has to be corrected in many copies, and a slip in one of them still compiles. Please have what identifies each of the two charts stated once, with tests that have extra columns giving just their own values. Row names, values and order must stay as they are, and so must the checks.

The four columns button, table, fields and name describe which chart a data row is about, and there are two possible sets of values. For the Draws chart they are cmdDrawsGraph, DrawGraph, ChartFixture::sixBalls and Draws; for the Bonus chart they are cmdBonusGraph, BonusGraph, Bonus and Bonus. addKindRows already writes both sets, but it ends each statement with a semicolon and returns void, so nothing can be streamed onto a row after it.

That is the cause of the repetition. A test that has a further column, such as spoil and recounted, from and to, addsUp, or draws and kept, cannot use addKindRows, because its own values have to follow on the same row. Each of those data functions therefore writes the four values out again. Counting the helper, the Draws set stands in six places and the Bonus set in six more, since the addsUp rows need each set twice.

The copies are more than a matter of length. All four values are plain strings, so the compiler does not notice if one copy says DrawGraph where BonusGraph is meant, and in the Bonus rows the last two values are even the same word. The values that really distinguish one row from the next, for example 1 and 49 against 40 and 1, sit at the end of these blocks, where they are easy to overlook.

I want one function per chart that starts the row, streams the four common values and returns the row. QTest::newRow gives back a QTestData reference and the stream operator returns the same reference, so drawsRow and bonusRow can return the whole expression. A caller then continues with its own values, and the statement reads as the chart, the case and what is special about it. addKindRows remains for the tests without further columns and simply calls both functions.

I considered keeping a single helper and passing it the extra values, perhaps as a variadic template that adds both rows. It would suit the loops, where both charts get the same values, but not the from and to columns, where Draws takes 1 and 49 while Bonus takes 40 and 1. Two small functions cover both situations without a template. A table of structures holding the four values would work as well, but it would need a loop and a lookup for something the stream syntax already expresses.

The suffix parameter moves to the two new functions, with the same const char* type and the same empty default. addKindRows itself no longer takes one: it exists for the plain pair of rows, and a test that wants a suffix calls the row functions directly. I believe its remaining callers pass no argument, which still has to be checked; if one did, the build would fail rather than the rows change.

Most suffixes are literals or already const char*, as in the tuples that begin with " kept". The test with many draws builds its suffix as a QString, so it passes qPrintable(suffix). The temporary byte array behind that pointer lives until the end of the full expression, and newRow has made its own copy of the name by then, just as the present code relies on when it hands newRow a qPrintable of a temporary. These suffixes consist of ASCII letters, digits and spaces, so reading them back through QLatin1String loses nothing. The returned reference is safe too, because the row belongs to Qt Test's table and not to the helper.

Two examples show that the result is the same. For the tuple with " one too many", the present lines add a row called "Draws one too many" with cmdDrawsGraph, DrawGraph, the six ball fields, Draws, the oneMore statement and true. With the new lines drawsRow(suffix) supplies the name and the first four values, and spoil and recounted follow, which gives the same six values in the same order. With draws at 6000 and kept true, the suffix is " 6000 kept", and the Bonus row is named "Bonus 6000 kept" both ways, followed by its four common values, 6000 and true.

Order matters in two respects. Within a row, the values have to match the order of the columns, and addKinds declares the four common columns before the test adds its own, so the common values have to come first, as they do when the helper streams them. Between rows, I keep Draws before Bonus in every pair, and the addsUp test keeps its two rows that add up ahead of the two that do not, so selecting a row by name and reading the output in sequence both work as before.

No new test is called for, since the test bodies and their checks are untouched and the data they fetch is identical. What is worth confirming is that the list of data tags is the same before and after, because a dropped row would otherwise pass silently. Qt Test itself checks the type of each streamed value against its column, so a value put in the wrong position would mostly show up at once, except among the string columns, and those are now written just once for each chart.

@@ -60,15 +60,24 @@
         QTest::addColumn<QString>("fields");
         QTest::addColumn<QString>("name");
     }
-    static void addKindRows(const char* suffix = "") {
-        QTest::newRow(qPrintable(QStringLiteral("Draws%1").arg(QLatin1String(suffix))))
-            << "cmdDrawsGraph"
-            << "DrawGraph" << ChartFixture::sixBalls << "Draws";
-        QTest::newRow(qPrintable(QStringLiteral("Bonus%1").arg(QLatin1String(suffix))))
-            << "cmdBonusGraph"
-            << "BonusGraph"
-            << "Bonus"
-            << "Bonus";
+    // A data row for one of the two charts, named after the chart with suffix behind it. The row
+    // is returned so that a test with further columns can stream their values onto it.
+    static QTestData& drawsRow(const char* suffix = "") {
+        return QTest::newRow(qPrintable(QStringLiteral("Draws%1").arg(QLatin1String(suffix))))
+               << "cmdDrawsGraph"
+               << "DrawGraph" << ChartFixture::sixBalls << "Draws";
+    }
+    static QTestData& bonusRow(const char* suffix = "") {
+        return QTest::newRow(qPrintable(QStringLiteral("Bonus%1").arg(QLatin1String(suffix))))
+               << "cmdBonusGraph"
+               << "BonusGraph"
+               << "Bonus"
+               << "Bonus";
+    }
+    // Both rows, for a test without further columns.
+    static void addKindRows() {
+        drawsRow();
+        bonusRow();
     }
 
 private Q_SLOTS:
@@ -123,14 +132,8 @@
              {std::tuple{" kept", none, false}, std::tuple{" all zero", zeros, true},
               std::tuple{" one too many", oneMore, true},
               std::tuple{" one too few", oneLess, true}}) {
-            QTest::newRow(qPrintable(QStringLiteral("Draws%1").arg(QLatin1String(suffix))))
-                << "cmdDrawsGraph"
-                << "DrawGraph" << ChartFixture::sixBalls << "Draws" << spoil << recounted;
-            QTest::newRow(qPrintable(QStringLiteral("Bonus%1").arg(QLatin1String(suffix))))
-                << "cmdBonusGraph"
-                << "BonusGraph"
-                << "Bonus"
-                << "Bonus" << spoil << recounted;
+            drawsRow(suffix) << spoil << recounted;
+            bonusRow(suffix) << spoil << recounted;
         }
     }
     void chartOfKeptOrRecountedCounts() {
@@ -180,12 +183,8 @@
         QTest::addColumn<int>("to");
         // The twenty of number 1 go to 49, which was never drawn; for the bonus, the five of 40 go
         // to 1. Both totals stay as they were, 120 and 20.
-        QTest::newRow("Draws") << "cmdDrawsGraph"
-                               << "DrawGraph" << ChartFixture::sixBalls << "Draws" << 1 << 49;
-        QTest::newRow("Bonus") << "cmdBonusGraph"
-                               << "BonusGraph"
-                               << "Bonus"
-                               << "Bonus" << 40 << 1;
+        drawsRow() << 1 << 49;
+        bonusRow() << 40 << 1;
     }
     void countsThatAddUpAreNotRecounted() {
         QFETCH(QString, button);
@@ -299,20 +298,10 @@
     void longCountTable_data() {
         addKinds();
         QTest::addColumn<bool>("addsUp");
-        QTest::newRow("Draws adding up")
-            << "cmdDrawsGraph"
-            << "DrawGraph" << ChartFixture::sixBalls << "Draws" << true;
-        QTest::newRow("Bonus adding up") << "cmdBonusGraph"
-                                         << "BonusGraph"
-                                         << "Bonus"
-                                         << "Bonus" << true;
-        QTest::newRow("Draws not adding up")
-            << "cmdDrawsGraph"
-            << "DrawGraph" << ChartFixture::sixBalls << "Draws" << false;
-        QTest::newRow("Bonus not adding up") << "cmdBonusGraph"
-                                             << "BonusGraph"
-                                             << "Bonus"
-                                             << "Bonus" << false;
+        drawsRow(" adding up") << true;
+        bonusRow(" adding up") << true;
+        drawsRow(" not adding up") << false;
+        bonusRow(" not adding up") << false;
     }
     void longCountTable() {
         QFETCH(QString, button);
@@ -396,14 +385,8 @@
             for (const bool kept : {true, false}) {
                 const QString suffix =
                     QStringLiteral(" %1 %2").arg(draws).arg(kept ? "kept" : "recounted");
-                QTest::newRow(qPrintable(QStringLiteral("Draws") + suffix))
-                    << "cmdDrawsGraph"
-                    << "DrawGraph" << ChartFixture::sixBalls << "Draws" << draws << kept;
-                QTest::newRow(qPrintable(QStringLiteral("Bonus") + suffix))
-                    << "cmdBonusGraph"
-                    << "BonusGraph"
-                    << "Bonus"
-                    << "Bonus" << draws << kept;
+                drawsRow(qPrintable(suffix)) << draws << kept;
+                bonusRow(qPrintable(suffix)) << draws << kept;
             }
         }
     }
